In the test harness, `touchesEnded` gives each point its list position as touch id and ignores where the fingers are. After beginning touches at a and b, ending b alone ends the touch begun at a, and naming the two in reverse order swaps them. A multi-touch test can therefore pass or fail for the wrong reason. `touchesEnded` should end the touch that is at each named point, in any order or subset, taking earlier single-touch moves into account. Points where no touch is down should still end touches, and lists given in the begun order must keep today's ids.

`touchesBegan` and `touchesEnded` both take a bare list of points and number the touches by their index in that list. For beginning this is harmless, since the numbers are being handed out there. For ending it is wrong, because the index says nothing about which finger the caller means. The comment in `touchesBegan` admits as much: the caller has to repeat the points in the same order, and ending b alone ends id 0.

The cause is that the harness remembers nothing between calls. The points hold enough information to tell the fingers apart, but nothing records which id was last put at which point. So the fix is a small record of the fingers that are down, keyed by id, each with its latest GL point. `touchesEnded` then asks that record for ids instead of counting.

Take `touchesBegan({(100, 200), (600, 900)})` followed by `touchesEnded({(600, 900)})`. Today the second call sends one touch with id 0 at (600, 900), so the finger at (100, 200) is lifted from the wrong place and id 1 stays down. With the record, (600, 900) is found under id 1, so id 1 is sent and id 0 stays down. For the reversed list `{(600, 900), (100, 200)}`, today's ids are 0 and 1, and the new ids are 1 and 0. The order of the touches inside the event still follows the caller's list.

This matters because the engine tracks touches by id. `Touch.h` declares menu claims and the scene a touch began in per id, so an end event with the wrong id probably releases the wrong claim or reaches the wrong scene. A test about two fingers would then be checking a gesture that its author did not write.

I considered matching each point to the nearest finger instead of requiring equality. Nearest matching guesses, and when two fingers both end away from where they began it could swap ids that come out in list order today. Exact equality is enough for the common case, because a test normally passes the same literals or variables to both calls. I compare the GL points as the caller gave them, before `toView`, so the conversion cannot introduce rounding and a change of resolution between the calls does not matter.

Points that equal no finger's place still need an id, since a test may begin at one place and end at another without an intermediate move. For these I take the list position if that finger is down and unclaimed, then the lowest finger still down, then the lowest id not used in the call. After beginning a and b, ending two entirely different points gives 0 and 1, as today. With nothing recorded at all, the last rule also counts 0, 1, 2 in list order, so an end without a begin keeps its ids too.

The exact matches have to be settled for the whole list before any stray point is served. Suppose a and b are down as ids 0 and 1, and the list is a stray point followed by a. Served in one pass, the stray would take id 0 by position, and a would be left with id 1. With two passes, a claims id 0 first and the stray gets id 1. A set of ids already taken also covers two fingers at the same point: the first equal point takes the lower id and the second takes the other, which matches today's order.

The single-touch helpers must feed the same record, or mixing them with the list helpers would leave it stale. `touchBegan` notes the finger, `touchMoved` updates it, and `touchEnded` removes it, each under the id that the caller passes. The ids and locations that these helpers send do not change. A move for an id that is not down is still dispatched but records nothing, because a move alone does not put a finger on the screen. Tests already pass explicit ids, such as `touchBegan(50, 50, 1)`, and that value goes straight through.

I leave the ids in `touchesBegan` as list positions. A test may begin several fingers at once and then move or end one of them through `touchMoved` or `touchEnded` with an explicit id, and that only works while the numbering is predictable. If an id is begun again while it is still recorded, its entry simply takes the new point, in line with the event that is sent.

The record can live in the anonymous namespace as one process-wide object. The dispatcher that receives the touches is a singleton too, and the constructor already puts such state back through `ResetEngineSingletons`. Clearing the record there means that a finger which one test never lifted cannot be matched in the next test. It also keeps the harness's declared interface unchanged, so every test that uses it compiles as before.

The comments need care as well. The one in `touchesBegan` that warns about order becomes false and has to describe the new rule. The summary at the top of the file should say that ended points are matched to fingers, since that is now part of what the harness does with touches.

A test should attach a listener that records ids and locations, then pin down a few sequences. Ending b alone should give id 1, and ending b then a should give 1 then 0. Moving id 1 to c and ending c should give id 1. Ending two unmatched points after beginning two should give 0 and 1. One more case is worth having: a finger left down under one harness should have no influence on the ids that a second harness sends.

@@ -4,9 +4,13 @@
  * headless game that does the stepping and drawing. Because the director, texture cache, hooks and
  * other services are process-wide, they are put back before each game is built, and some again
  * after it is destroyed. Touches are converted from GL points to frame pixels and sent through the
- * event dispatcher.
+ * event dispatcher. The fingers that are down are remembered with their places, so that a list of
+ * ended points lifts the fingers at those points.
  */
 #include "tests/support/GameFixture.h"
+
+#include <map>
+#include <set>
 
 #include "game/GB2ShapeCache.h"
 #include "game/GameHooks.h"
@@ -21,6 +25,64 @@
 
 namespace {
 
+// The fingers a test holds down, by touch id, each at the GL point it last reported. A list of
+// points carries no ids, so touchesEnded asks here which finger each point means.
+class FingerTable {
+public:
+    void clear() { m_down.clear(); }
+    void put(int id, eng::Vec2 point) { m_down[id] = point; }
+    // A finger that is not down stays unknown.
+    void move(int id, eng::Vec2 point) {
+        auto it = m_down.find(id);
+        if (it != m_down.end()) it->second = point;
+    }
+    void lift(int id) { m_down.erase(id); }
+
+    // One id per point, none used twice.
+    std::vector<int> idsFor(const std::vector<eng::Vec2>& points) const {
+        std::vector<int> ids(points.size(), 0);
+        std::vector<bool> found(points.size(), false);
+        std::set<int> taken;
+        // Exact places go first, so that a stray point cannot take a finger a later point names.
+        for (size_t i = 0; i < points.size(); ++i) {
+            for (const auto& finger : m_down) {
+                if (!(finger.second == points[i]) || taken.count(finger.first)) continue;
+                ids[i] = finger.first;
+                found[i] = true;
+                taken.insert(finger.first);
+                break;
+            }
+        }
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (found[i]) continue;
+            ids[i] = strayId(static_cast<int>(i), taken);
+            taken.insert(ids[i]);
+        }
+        return ids;
+    }
+
+private:
+    // The id for a point where no finger is: the finger numbered like the point's position in the
+    // list, else the lowest finger still down, else the lowest id not taken.
+    int strayId(int position, const std::set<int>& taken) const {
+        if (m_down.count(position) && !taken.count(position)) return position;
+        for (const auto& finger : m_down) {
+            if (!taken.count(finger.first)) return finger.first;
+        }
+        int id = 0;
+        while (taken.count(id)) ++id;
+        return id;
+    }
+
+    std::map<int, eng::Vec2> m_down;
+};
+
+// Process-wide, like the event dispatcher the touches go to.
+FingerTable& Fingers() {
+    static FingerTable fingers;
+    return fingers;
+}
+
 // Each test starts from engine state no earlier test left behind.
 void ResetEngineSingletons() {
     eng::Director::instance().reset();
@@ -28,6 +90,7 @@
     eng::Audio::instance().resetCounters();
     eng::AdPlugin::instance().reset();
     GB2ShapeCache::getInstance()->reset();
+    Fingers().clear();  // a finger an earlier test never lifted
     GameHooks::Install(nullptr);
 }
 
@@ -76,27 +139,38 @@
 }
 
 void GameHarness::touchBegan(float x, float y, int id) {
+    Fingers().put(id, eng::Vec2(x, y));
     eng::EventDispatcher::instance().touchesBegan({eng::Touch{id, toView(x, y)}});
 }
 void GameHarness::touchMoved(float x, float y, int id) {
+    Fingers().move(id, eng::Vec2(x, y));
     eng::EventDispatcher::instance().touchesMoved({eng::Touch{id, toView(x, y)}});
 }
 void GameHarness::touchEnded(float x, float y, int id) {
+    Fingers().lift(id);
     eng::EventDispatcher::instance().touchesEnded({eng::Touch{id, toView(x, y)}});
 }
 
 void GameHarness::touchesBegan(const std::vector<eng::Vec2>& points) {
     std::vector<eng::Touch> touches;
-    // Ids are positions in the list, so touchesEnded must name the points in the order
-    // touchesBegan did. After beginning {a, b}, ending {b} alone would end id 0, the touch begun
-    // at a.
-    for (size_t i = 0; i < points.size(); ++i) touches.push_back({static_cast<int>(i), toView(points[i].x, points[i].y)});
+    // Ids are positions in the list. Each finger is remembered at its point, so touchesEnded may
+    // name the points in another order, or only some of them.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int id = static_cast<int>(i);
+        Fingers().put(id, points[i]);
+        touches.push_back({id, toView(points[i].x, points[i].y)});
+    }
     eng::EventDispatcher::instance().touchesBegan(touches);
 }
 
 void GameHarness::touchesEnded(const std::vector<eng::Vec2>& points) {
+    // After beginning {a, b}, ending {b} alone ends id 1, the touch that is at b.
+    const std::vector<int> ids = Fingers().idsFor(points);
     std::vector<eng::Touch> touches;
-    for (size_t i = 0; i < points.size(); ++i) touches.push_back({static_cast<int>(i), toView(points[i].x, points[i].y)});
+    for (size_t i = 0; i < points.size(); ++i) {
+        Fingers().lift(ids[i]);
+        touches.push_back({ids[i], toView(points[i].x, points[i].y)});
+    }
     eng::EventDispatcher::instance().touchesEnded(touches);
 }
 
